The multigrid preconditioner in FdmMgpcgSolver3 only smooths its coarsest level with a fixed number of Gauss-Seidel sweeps. On long thin grids, or where little ties the pressure to a fixed value, those sweeps stop far from the coarse solution. The V-cycle then passes up a weak correction, and CG needs extra iterations. The coarsest level should be solved exactly whenever it is small and its matrix is safely positive definite. Singular or oversized coarsest levels should keep today's sweeps, and cells without a positive diagonal should still get 0. Iteration counts and last residuals may change.

The coarsest level is where a V-cycle has to deal with the error that no finer level can remove. At present vcycle handles it with kCoarsestSweeps forward red-black sweeps followed by the same number of reversed ones, so 20 and 20, starting from zero. The existing comment says outright that the level is only smoothed instead of being solved directly. The count is fixed and nothing checks how close the result is to the coarse solution.

For a compact, well-anchored level this is adequate, because Gauss-Seidel contracts quickly there. It is poor in two cases. One is a long thin level, since a red-black sweep carries information by at most two cells along an axis. The other is a level whose matrix is almost singular, which happens when most of the boundary is of Neumann type and only a few cells pin the value.

A two-cell grid shows the second case with plain numbers. I take centers 1 and 1.01 and a right coupling of -1, with the right-hand side (1, 0). The exact solution is (101, 100). Each forward sweep sets the first value to one plus the second, and the second to the first divided by 1.01, so the error shrinks only by a factor of 1.01 per sweep.

After the 20 forward sweeps the second value is about 18. The reversed sweeps begin with the color that was updated last, so their first half sweep changes nothing, and the final result is about (33.2, 32.2). That is roughly a third of the right answer, after 40 sweeps on two unknowns. CG still repairs this, but it pays for it in iterations.

The level is small enough to factor. kCoarsestCells is 64, and the hierarchy probably stops coarsening once a level reaches that size, so a dense lower triangle takes at most 64 by 64 doubles. I use an LDL^T factorization rather than plain Cholesky because it needs no square roots, and because the reciprocal pivots can express a pinned cell as a zero. The loops start at bandStart, since a row couples back by at most one plane of cells and elimination creates no entries outside that band.

On the two-cell example the first pivot is 1, the factor entry is -1 and the second pivot is 1.01 - 1 = 0.01. The forward substitution gives (1, 1), the scaling gives (1, 100), and the backward substitution gives (101, 100). If such a grid is the whole system, the preconditioner is then the exact inverse up to rounding, and one CG step should be enough.

The simpler alternative is to raise kCoarsestSweeps. With a contraction of 1.01 per sweep, even several hundred sweeps leave a visible error, and every well-behaved system would pay for them in each V-cycle. Stopping the sweeps on a residual test would be worse, because the preconditioner would then vary with its input, while CG relies on one fixed symmetric operator. A direct solve is both fixed and symmetric, and its two substitutions cost less than 40 sweeps at this size.

Singular matrices need care. A pure Neumann problem has the constant vector in its null space, and coarsening by summing blocks keeps it there. With both centers at 1 and the coupling at -1, the second pivot is exactly 0, and on larger levels rounding would leave a tiny value of either sign. Dividing by that would flood the correction with a huge constant. So a pivot has to exceed kMinPivotRatio, 1e-10, times the cell's own diagonal. Otherwise factorize returns false and the level keeps the existing sweeps in the same order.

The test is relative to each cell's diagonal because coarse diagonals are sums, and cells with small weights can have legitimately small ones. In the 1.01 example the ratio is about 0.0099, far above the limit, so nearly singular but solvable levels still get the direct solve. I write the comparison as a negated greater-than, so that a NaN pivot is rejected as well.

Cells whose diagonal is not positive are the other special case. invertDiagonal stores 0 for them, and the smoother therefore pins their value to 0. The direct solve has to agree, so assembleLower drops every coupling that touches such a cell, and factorize leaves its reciprocal pivot at 0. Its value becomes 0 after the scaling step, and it has no influence on its neighbours. One empty cell therefore does not force the whole level back to the sweeps.

The factorization belongs in prepare, directly after invertDiagonal, because it needs both the level's matrix and invDiag. It runs on every prepare call, so a system of the same shape with new values never meets stale factors. Only the last level is factored; the others get direct = false. factorize also refuses a level above kCoarsestCells, which matters if coarsening ever ends for another reason, such as a limit on the number of levels.

I move the sweeps out of vcycle into solveCoarsest, which picks between the two methods, so the recursion keeps only the structure of the cycle. vcycle still zeroes x first, which the fallback requires and which the direct solve simply overwrites. Both substitutions and the factorization run serially in index order, so the direct path does not depend on the thread count.

Callers see the same interface, and the number of levels is unaffected because the size at which coarsening ends keeps its value. What can change is lastNumberOfIterations, lastResidual and the low digits of x, since CG follows a different path to the same tolerance. The class description in the public header still speaks of symmetric Gauss-Seidel sweeps on the coarsest level. That now describes only the fallback, so the wording there deserves a separate update.

A test should solve the two-cell system and expect (101, 100) after one iteration with a tolerance such as 1e-8. A 1x1x64 chain anchored at one end would cover the thin case by checking the true residual. A pure Neumann grid with a compatible right-hand side should still converge through the sweeps, and a cell with a zero diagonal and no couplings should come back as 0. Finally, solving twice at one size with different matrices would catch a factor that is not refreshed.

@@ -4,8 +4,10 @@
  * halving each axis, coarsens the matrix onto each level and inverts its diagonals; level 0
  * borrows the CG's A, z and r, so each V-cycle writes z from r in place. Smoothing is red-black
  * Gauss-Seidel, restriction sums residuals over 2x2x2 blocks, and a scaled piecewise-constant
- * correction is added back. solveCompressed first tries to embed the compressed rows into a full
- * grid, and otherwise hands the system to a separate compressed solver.
+ * correction is added back. The coarsest level is solved directly from an LDL^T factorization, or
+ * by symmetric Gauss-Seidel sweeps when it is singular or too large to factor. solveCompressed
+ * first tries to embed the compressed rows into a full grid, and otherwise hands the system to a
+ * separate compressed solver.
  */
 #include "jet/fdm_mgpcg_solver3.h"
 
@@ -24,8 +26,12 @@
 // Prolonged coarse corrections are multiplied by this factor instead of being added as is.
 constexpr double kCoarseCorrectionScale = 1.8;
 constexpr int kSmoothingSteps = 2;
+// Sweeps in each color order on a coarsest level that cannot be solved directly.
 constexpr int kCoarsestSweeps = 20;
+// Coarsening stops at this many cells or fewer, and only such a level is factored.
 constexpr size_t kCoarsestCells = 64;
+// A pivot not above this fraction of its cell's diagonal marks the matrix as singular.
+constexpr double kMinPivotRatio = 1e-10;
 constexpr size_t kMaxLevels = 16;
 
 // One multigrid level; coarser levels point A, x and b at their own ownA, ownX and ownB, and r is
@@ -44,7 +50,21 @@
     // thread.
     bool parallel = false;
 
+    // LDL^T factors of A, used when direct is set, which only happens on the coarsest level.
+    // factor is a dense cells() x cells() array whose strict lower triangle holds the unit lower
+    // factor; invPivot holds the reciprocals of D, 0 for cells pinned by invDiag.
+    std::vector<double> factor;
+    std::vector<double> invPivot;
+    bool direct = false;
+
     size_t cells() const { return n.x * n.y * n.z; }
+
+    // First column that can be nonzero in a row of the factor: couplings reach back one plane at
+    // most, and elimination fills nothing outside that band.
+    size_t bandStart(size_t row) const {
+        const size_t band = n.x * n.y;
+        return row > band ? row - band : 0;
+    }
 
     template <typename Fn>
     void eachPlane(const Fn& fn) const {
@@ -91,6 +111,46 @@
             }
         }
     });
+}
+
+// x = A^-1 b from the level's LDL^T factors; pinned cells get 0.
+void solveDirect(Level& L) {
+    const size_t n = L.cells();
+    const double* f = L.factor.data();
+    const double* ip = L.invPivot.data();
+    const double* b = L.b->data();
+    double* x = L.x->data();
+    // Forward substitution with the unit lower factor.
+    for (size_t row = 0; row < n; ++row) {
+        const double* fr = f + row * n;
+        double t = b[row];
+        for (size_t col = L.bandStart(row); col < row; ++col) t -= fr[col] * x[col];
+        x[row] = t;
+    }
+    for (size_t row = 0; row < n; ++row) x[row] *= ip[row];
+    // Backward substitution with its transpose, one column of the transpose at a time.
+    for (size_t row = n; row-- > 0;) {
+        const double* fr = f + row * n;
+        const double v = x[row];
+        for (size_t col = L.bandStart(row); col < row; ++col) x[col] -= fr[col] * v;
+    }
+}
+
+// Solves the coarsest level, whose x must be zero on entry. Without factors it is only smoothed,
+// forward colors then reversed, which keeps the V-cycle symmetric.
+void solveCoarsest(Level& L) {
+    if (L.direct) {
+        solveDirect(L);
+        return;
+    }
+    for (int s = 0; s < kCoarsestSweeps; ++s) {
+        smoothColor(L, 0);
+        smoothColor(L, 1);
+    }
+    for (int s = 0; s < kCoarsestSweeps; ++s) {
+        smoothColor(L, 1);
+        smoothColor(L, 0);
+    }
 }
 
 // r = b - A x.
@@ -182,6 +242,64 @@
     });
 }
 
+// Writes the lower triangle of A into L.factor. Couplings to pinned cells are left out, since
+// those cells stay 0 and contribute nothing to their neighbours.
+void assembleLower(Level& L) {
+    const size_t nx = L.n.x, ny = L.n.y, nz = L.n.z, sy = nx, sz = nx * ny, n = L.cells();
+    const FdmMatrixRow3* a = L.A->data();
+    const double* id = L.invDiag.data();
+    L.factor.assign(n * n, 0.0);
+    double* f = L.factor.data();
+    const auto couple = [&](size_t row, size_t col, double value) {
+        if (id[row] > 0.0 && id[col] > 0.0) f[row * n + col] = value;
+    };
+    for (size_t k = 0; k < nz; ++k)
+        for (size_t j = 0; j < ny; ++j)
+            for (size_t i = 0; i < nx; ++i) {
+                const size_t c = i + nx * (j + ny * k);
+                f[c * n + c] = a[c].center;
+                if (i > 0) couple(c, c - 1, a[c - 1].right);
+                if (j > 0) couple(c, c - sy, a[c - sy].up);
+                if (k > 0) couple(c, c - sz, a[c - sz].front);
+            }
+}
+
+// Factors A = L D L^T for solveDirect; needs invDiag. Returns false when the level is too large
+// or its matrix is not safely positive definite, e.g. with Neumann conditions on every side.
+bool factorize(Level& L) {
+    const size_t n = L.cells();
+    if (n > kCoarsestCells) return false;
+    assembleLower(L);
+    L.invPivot.assign(n, 0.0);
+    const double* id = L.invDiag.data();
+    double* f = L.factor.data();
+    double* ip = L.invPivot.data();
+    for (size_t row = 0; row < n; ++row) {
+        if (!(id[row] > 0.0)) continue;  // pinned: its reciprocal pivot stays 0
+        double* fr = f + row * n;
+        const size_t first = L.bandStart(row);
+        // This loop leaves the factor entries multiplied by their column's pivot; the next one
+        // divides the pivot out again.
+        for (size_t col = first; col < row; ++col) {
+            const double* fc = f + col * n;
+            double t = fr[col];
+            for (size_t m = first; m < col; ++m) t -= fr[m] * fc[m];
+            fr[col] = t;
+        }
+        const double diag = fr[row];
+        double pivot = diag;
+        for (size_t col = first; col < row; ++col) {
+            const double scaled = fr[col];
+            fr[col] = scaled * ip[col];
+            pivot -= scaled * fr[col];
+        }
+        // Negated so that a NaN pivot is rejected too.
+        if (!(pivot > kMinPivotRatio * diag)) return false;
+        ip[row] = 1.0 / pivot;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Adds the multigrid hierarchy to the grid CG vectors and supplies the precondition step that
@@ -230,6 +348,8 @@
                 coarsen(levels[l - 1], L);
             }
             invertDiagonal(L);
+            // Factored anew on every call, like the coarse matrices, since A may hold new values.
+            L.direct = l + 1 == levels.size() && factorize(L);
         }
     }
 
@@ -239,16 +359,7 @@
         // depend on the previous z.
         std::fill(L.x->begin(), L.x->end(), 0.0);
         if (l + 1 == levels.size()) {
-            // The coarsest level is only smoothed, forward colors then reversed, instead of being
-            // solved directly.
-            for (int s = 0; s < kCoarsestSweeps; ++s) {
-                smoothColor(L, 0);
-                smoothColor(L, 1);
-            }
-            for (int s = 0; s < kCoarsestSweeps; ++s) {
-                smoothColor(L, 1);
-                smoothColor(L, 0);
-            }
+            solveCoarsest(L);
             return;
         }
         for (int s = 0; s < kSmoothingSteps; ++s) {
